When construction of a `workshop` fails partway, for example because the linked stub lacks the `boot_main` symbol, the temporary directory it has just made stays behind on disk. Failed runs therefore leave `corvane-boot-` directories in the system's temporary location. A failed construction should clean up its own directory and still report the same error. A workshop that is constructed successfully should keep its directory until it is destroyed.

The constructor of `workshop` creates a directory with `mkdtemp`, stores the path in `dir_`, and then goes on to link and measure the stub. The only code that deletes the directory is `~workshop`, which calls `std::filesystem::remove_all` on `dir_`. C++ does not run the destructor of an object whose constructor exits by an exception. So anything that throws after `dir_` is assigned leaves the directory and its contents on disk.

Such exceptions are an expected part of this constructor. Its last statements call `value()` on the results of `elf->symbol("probe_target")` and `elf->symbol("boot_main")`, which throws `std::bad_optional_access` when a symbol is absent. The link step before them probably throws as well when the tool fails. The tests obtain their workshop through `shop()`. If that function holds it in a local static, which is probable, a failed initialization is attempted again at the next call. One broken stub would then leave one directory per test, not just one per run.

I want a small scope guard that takes over the directory as soon as `dir_` is set and gives it up in the constructor's last statement. A `try` block around the measuring code would also work, but it would indent the whole body and need a handler that rethrows. With the guard, the measuring code stays as it is and the original exception propagates unchanged. Moving the directory into a member object with its own destructor would be the other clean solution, but that changes the class declaration, and this problem does not justify it. The guard and `~workshop` need the same deletion, so I put it in one helper, `remove_directory`. It keeps the `error_code` overload, because a filesystem error thrown while another exception is unwinding would terminate the program.

Suppose `mkdtemp` produces `/tmp/corvane-boot-a1B2c3` and the linked stub has `probe_target` but no `boot_main`. Today the last `value()` throws, `~workshop` does not run, and `/tmp/corvane-boot-a1B2c3` remains. With the guard, the same `std::bad_optional_access` reaches the caller, and the directory is removed during unwinding. If both symbols are present, the constructor reaches `keep()`, the guard's destructor does nothing, and the directory lives until `~workshop` removes it, as it does now. If `mkdtemp` itself fails, the constructor throws before the guard exists, which is right because there is nothing to delete.

The guard stores its own copy of the path and cannot be copied, so no second guard can delete the same directory. Removal remains best effort: if it fails, the error is still ignored, and the construction error is the one that is seen. A test should point `TMPDIR` at an empty directory, make construction fail, and check both that the exception arrives and that the directory is empty again. Forcing that failure probably depends on how the build sets the tool and stub paths, which still has to be checked. The successful case should pin down that `dir()` exists after construction.

@@ -53,6 +53,30 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// Removes a directory with everything in it. The error_code overload does not report failure by
+// throwing, which must not happen in a destructor or while another exception is under way.
+void remove_directory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Removes a directory at the end of the scope unless keep was called. A constructor that throws
+// does not get its object's destructor run, so the directory needs another owner until then.
+class directory_guard {
+ public:
+  explicit directory_guard(const std::string& path) : path_(path) {}
+  ~directory_guard() {
+    if (!kept_) remove_directory(path_);
+  }
+  directory_guard(const directory_guard&) = delete;
+  directory_guard& operator=(const directory_guard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 std::string hex(uint32_t v) {
   std::ostringstream s;
@@ -87,6 +111,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-boot-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  directory_guard guard(dir_);
 
   // The stub linked alone: the payload adds nothing before itself, so code
   // and messages stand here as in every image.
@@ -111,13 +136,11 @@
   // whichever copy was entered.
   stub_.probe_target_offset = elf->symbol("probe_target").value() - mm::link_address;
   stub_.boot_main_offset = elf->symbol("boot_main").value() - mm::link_address;
-}
-
-workshop::~workshop() {
-  // The error_code overload does not report failure by throwing, which a destructor must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  // Nothing can throw any more, so the destructor will run and takes the directory over.
+  guard.keep();
+}
+
+workshop::~workshop() { remove_directory(dir_); }
 
 // Runs a tool, found through PATH if its name has no slash, and returns its exit status, or 128
 // plus the signal number if a signal ended it. It throws if the tool cannot be started. Both
